The calendar tests check Hijri dates before 1 Muharram 1 on just one day, the last day of year 0, although the library accepts days back to 1 January 100 (Gregorian). A rounding mistake for negative Hijri years could pass unnoticed. The tests should cover the Hijri day numbers down to that earliest day, and the leap-year cycle in years before 1 as well.

The epoch test pins 1948439 as 1 Muharram 1 and 1948438 as 29 Dhu al-Hijja of year 0, and goes no further back. The leap-year test walks cycles 0, 47 and 48, so its years start at 1. The library, however, sets MinJdn to 1 January 100 (Gregorian), day number 1757585, which lies 190854 days before the Hijri epoch. Days in that stretch have Hijri years from 0 down to -538, and these two tests touch only one of them.

The risk there is specific. The Hijri arithmetic shifts its counts by whole cycles so that each division is of a non-negative number. If someone dropped that shift and left an ordinary truncating division, years from 1 on would still be right, and so would year 0, because 3 / 30 is 0 either way. Day 1948438 would therefore still pass. Day 1948084 is the first that would not: it is 30 Dhu al-Hijja of year -1, but a truncated year formula puts it in year 0, one day before that year begins. The present lines never ask about 1948084; the new ones expect exactly Ymd{-1, 12, 30}.

For the full stretch I walk backwards from the epoch and derive each expected date from the day after it: one day less, or the last day of the previous month when the later date is the first of its month. The month length comes from hijriMonthLength, so the walk checks that the conversion, its inverse and the leap rule agree with one another. A plain round trip would be weaker, because two conversions with the same mistake can cancel out. I also pin MinJdn to Ymd{-538, 6, 3}, so the far end has a fixed value. The loop stops after five failures, which keeps a systematic error from flooding the output.

The walk takes its leap years from the code under test, so the leap-year test has to settle them independently against its literal set. I add cycle -1, which covers years -29 to 0, and cycle -18, which covers -539 to -510 and so contains the year of MinJdn. For year -1, y is 29, which is in the set, so the year must have 355 days; for year -2, y is 28 and 354 days are expected. A remainder that kept its sign would give -8 for year -2 and wrongly call it a leap year.

One existing check cannot simply run on the new cycles. DaysInMonth takes a date text, and a text with a negative year probably names no day, so its result there would say nothing about leap years. I keep that check for the cycles from 0 on, exactly as it applies today, and check the twelfth month through hijriMonthLength in all five cycles. The expectations follow from the calendar arithmetic as it stands, so the program itself needs no change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(jdnToHijri(1948438), (Ymd{0, 12, 29})); // year 0 stands as year 30: common
     EXPECT_EQ(weekdayFromSaturday(1948439), 5);       // Thursday
     EXPECT_EQ(QDate::fromJulianDay(1948439).dayOfWeek(), 4);
+}
+
+// The library takes days from MinJdn on, centuries before the Hijri epoch, where the Hijri years are
+// 0 and below. A division that rounds towards zero would first go wrong at the end of year -1.
+TEST_F(CalendarTest, DaysBeforeTheEpoch)
+{
+    EXPECT_EQ(jdnToHijri(1948085), (Ymd{0, 1, 1}));
+    EXPECT_EQ(jdnToHijri(1948084), (Ymd{-1, 12, 30})); // year -1 stands as year 29: leap
+    EXPECT_EQ(jdnToHijri(MinJdn), (Ymd{-538, 6, 3}));
+
+    // Backwards from the epoch, each date must be the one just before the date of the next day.
+    int failures = 0;
+    Ymd next{1, 1, 1};
+    for (int64_t jdn = HijriEpoch - 1; jdn >= MinJdn && failures < 5; --jdn) {
+        Ymd expected{next.year, next.month, next.day - 1};
+        if (next.day == 1) {
+            expected.year = next.month == 1 ? next.year - 1 : next.year;
+            expected.month = next.month == 1 ? 12 : next.month - 1;
+            expected.day = hijriMonthLength(expected.year, expected.month);
+        }
+        const Ymd h = jdnToHijri(jdn);
+        if (h != expected || hijriToJdn(h.year, h.month, h.day) != jdn) {
+            ++failures;
+            ADD_FAILURE() << "JDN " << jdn << ": ours " << h.year << '/' << h.month << '/' << h.day;
+        }
+        next = expected;
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Qt's civil Hijri calendar starts one day later (the Friday): for every day ours names the date that
@@ -146,15 +174,21 @@
 {
     // These are the 355-day years of each 30-year cycle. Eleven of them give 11 × 355 + 19 × 354 =
     // 10631 days per cycle. Cycles 0, 47 and 48 cover years 1 to 30 and 1411 to 1470, which hold
-    // 1425 and 1440 used elsewhere. A leap year's twelfth month has 30 days, a common year's 29.
+    // 1425 and 1440 used elsewhere. Cycles -1 and -18 cover years -29 to 0 and -539 to -510, the
+    // last before the epoch and those around MinJdn. A leap year's twelfth month has 30 days, a
+    // common year's 29.
     const std::set<int> leap = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
-    for (int cycle : {0, 47, 48}) {
+    for (int cycle : {-18, -1, 0, 47, 48}) {
         for (int y = 1; y <= 30; ++y) {
             const int64_t year = cycle * 30 + y;
             const bool expected = leap.count(y) > 0;
             EXPECT_EQ(isHijriLeap(year), expected) << year;
             EXPECT_EQ(hijriToJdn(year + 1, 1, 1) - hijriToJdn(year, 1, 1), expected ? 355 : 354) << year;
-            EXPECT_EQ(DaysInMonth(dateText(year, 12, 1)), expected ? 30 : 29) << year;
+            EXPECT_EQ(hijriMonthLength(year, 12), expected ? 30 : 29) << year;
+            // Years before 1 are checked by number only, not as date texts.
+            if (cycle >= 0) {
+                EXPECT_EQ(DaysInMonth(dateText(year, 12, 1)), expected ? 30 : 29) << year;
+            }
         }
     }
     // A cycle is 10631 days.
